Once a hold is over, assistive tools can be left with a wrong picture of a held edit. The update that Tell sends reports the caret at 0 wherever it really is. A caret or selection that moved while the text stayed the same is not reported at all. An unrelated event that passes during the hold, such as a change of state, also makes a held text count as told, so the final reading may never be announced. Tell should bring the tools up to date on text, caret and selection, without sending events for what has not changed.

Tell is the only point at which the tools catch up with what was dropped, so whatever it leaves out stays wrong for them until some later event happens to correct it. At present it compares one thing, the remembered text with the current text, and moves on to the next edit when the two are equal. When they differ, it builds a QAccessibleTextUpdateEvent with position 0, the old text and the new text, and forwards it.

The first problem is in that event. QAccessibleTextUpdateEvent is also a cursor event, and its constructor takes the position of the change as the caret position unless setCursorPosition is called. Suppose an edit was last told as "5" and reads "120" after setText, which leaves the caret at 3. Today the tools get an update from "5" to "120" with the caret at 0. With the new lines they get the same two texts and the same change position 0, but the caret is 3.

The second problem is the early continue. Filter returns without forwarding whenever Holds says so, and Holds probably covers caret and selection events as well as changes of the text itself. Take an edit that reads "120" with the caret at 3 and no selection, in which the user selects the first two characters from the left during the hold. The text still equals the remembered one, so Tell sends nothing and the tools go on believing that nothing is selected. With the new lines they get one selection event from 0 to 2 with the caret at 2.

The third problem is in Filter. Every event that is not held goes to Passed, and Passed records the current text as told. That is right for an event about the text, and it is right for focus, because a screen reader reads an edit when it receives the focus. It is wrong for a change of state, which says nothing about the text. If "5" becomes "6" while held and the edit then turns read-only, the state event passes, "6" is recorded, and Tell finds no difference although no tool ever heard of "6". I therefore let Filter call Passed only for text events and for focus. The state event itself is still forwarded as before.

I considered narrowing that condition further, so that a caret event would not count as news of the text. I decide against it, because Qt may raise the insert event for a typed character before the text of the edit has changed. The caret event that follows is then the one that leaves the correct text in memory. Without it, Tell could repeat a change that the tools already know.

For the caret and the selection I follow the approach that the text already uses: remember what was last told and compare it with what holds now. The alternative is to record which kinds of event were dropped and replay them. That would announce a caret that moved away and came back, which is exactly the noise that the "5" to "6" to "5" case avoids for the text. Comparing states gives silence there without any special handling.

The remembered caret and selection need somewhere to live. A member of Told would be the natural place, but Told is declared in the header, and I want to leave the class as its users know it. Only one holder exists at a time, and the file already relies on that for its file-wide pointer, so a file-wide QHash keyed by the edit is sound for the same reason. The constructor fills it next to the remembered text, and the destructor clears it so that nothing carries over to the next holder. An edit that dies early leaves its key behind until then, but Tell skips null pointers before it looks anything up.

The number of events matters, because the purpose of the class is to spare the listener. When the text differs, the update carries the caret, so I copy the current caret into the local placeBefore and no separate caret event follows. A selection event carries the caret too, which is why the caret event sits in the else branch. An ordinary read-out that only changes its text therefore still produces one event. Two events arise only when both the text and the selection differ, for instance when a new reading replaces a text that was selected.

A selection that has gone away needs some care. QLineEdit reports -1 for both ends when nothing is selected, and the selection event accepts that pair as meaning no selection. Its constructor then falls back to 0 for the caret, so I set the caret explicitly there as well. This also covers a selection made from right to left, where the caret sits at the start and not at the end.

Forwarding from Tell bypasses Filter, so nothing calls Passed for these events and Tell has to record the new state itself. I do that with std::exchange before the first event goes out, which hands back the old values for the comparison in the same step. The text and the place are thus recorded together, even when neither differs. A second Tell with no change in between finds everything equal and stays silent.

A test should install a recording handler before it makes the holder, and it should activate accessibility, since Tell does its work only when a tool listens. It should pin down that "5" to "120" gives one update with the caret at 3, and that "5" to "6" and back gives nothing. It should also check that selecting two characters of an unchanged text gives one selection event, and that a caret moved on its own gives one caret event.

Two further cases belong with the filter. After a held change from "5" to "6" followed by a state event, Tell must still send the update to "6". After the same change followed by a focus event, it must send nothing, because the tools have read the edit by then. Calling Tell twice in a row should add no event the second time in any of these cases.

@@ -1,13 +1,16 @@
 /*
- * Puts Filter in front of QAccessible's update handler, where an event is either dropped or noted
- * through Passed and forwarded. A dropped event leaves the remembered text of its edit behind, and
- * Tell later compares that text with the current one and sends a single update for the difference.
+ * Puts Filter in front of QAccessible's update handler, where an event is either dropped or
+ * forwarded, and noted through Passed if the tools know the text of the edit by it. A dropped event
+ * leaves the remembered text, caret and selection of its edit behind. Tell later compares them with
+ * the current ones and sends a single update for the text, which carries the caret, and one event
+ * for a selection or a lone caret that differs.
  * Filter is a plain function and finds the holder through a file-wide pointer, so one holder must
  * be gone before the next is made.
  */
 #include "platform/HeldTextEvents.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <utility>
 
@@ -16,7 +19,26 @@
 HeldTextEvents* holder = nullptr;
 QAccessible::UpdateHandler handlerBefore = nullptr;
 
+// Where the caret and the selection of an edit are. Both ends are -1 while nothing is selected.
+struct Place {
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionEnd = -1;
+};
+
+// The place the tools were last told of, by edit. File-wide like the holder, as there is only one.
+QHash<const QObject*, Place> placesTold;
+
+Place PlaceOf(const QLineEdit* edit) {
+    Place place;
+    place.caret = edit->cursorPosition();
+    place.selectionStart = edit->selectionStart();
+    place.selectionEnd = edit->selectionEnd();
+    return place;
+}
+
 void Filter(QAccessibleEvent* event);
+bool IsTextEvent(int type);
 
 // Hands an event on as if no holder were installed.
 void Forward(QAccessibleEvent* event) {
@@ -37,7 +59,11 @@
         if (holder->Holds(event->object(), event->type())) {
             return;
         }
-        holder->Passed(event->object());
+        // Tools read an edit that gets the focus. Other events that say nothing of the text, such
+        // as a change of state, must not make a held change count as told.
+        if (IsTextEvent(event->type()) || event->type() == QAccessible::Focus) {
+            holder->Passed(event->object());
+        }
     }
     Forward(event);
 }
@@ -63,6 +89,7 @@
     : holding_(std::move(holding)) {
     for (QLineEdit* edit : edits) {
         edits_.append({edit, edit->text()});
+        placesTold.insert(edit, PlaceOf(edit));
     }
     holder = this;
     handlerBefore = QAccessible::installUpdateHandler(Filter);
@@ -72,6 +99,7 @@
     QAccessible::installUpdateHandler(handlerBefore);
     handlerBefore = nullptr;
     holder = nullptr;
+    placesTold.clear();
 }
 
 bool HeldTextEvents::Holds(QObject* object, int type) const {
@@ -90,6 +118,7 @@
     for (Told& told : edits_) {
         if (told.edit == object) {
             told.text = told.edit->text();
+            placesTold.insert(object, PlaceOf(told.edit));
         }
     }
 }
@@ -99,15 +128,33 @@
         return;
     }
     for (Told& told : edits_) {
-        // A text that went from "5" to "6" and back to "5" while held equals the remembered one,
-        // so nothing is told.
-        if (told.edit.isNull() || told.edit->text() == told.text) {
+        if (told.edit.isNull()) {
             continue;
         }
-        QAccessibleTextUpdateEvent update(told.edit, 0, told.text, told.edit->text());
-        // Forward goes round Filter, so Passed is not called for this update and the text is noted
-        // here.
-        told.text = told.edit->text();
-        Forward(&update);
+        QLineEdit* edit = told.edit;
+        const Place place = PlaceOf(edit);
+        // Forward goes round Filter, so Passed is not called for the events below and the text and
+        // the place are noted here.
+        const QString textBefore = std::exchange(told.text, edit->text());
+        Place placeBefore = std::exchange(placesTold[edit], place);
+        // A text that went from "5" to "6" and back to "5" while held equals the remembered one,
+        // so no update is sent. The same goes for the caret and the selection.
+        if (told.text != textBefore) {
+            QAccessibleTextUpdateEvent update(edit, 0, textBefore, told.text);
+            // Unless told otherwise, the event puts the caret where the change begins, at 0.
+            update.setCursorPosition(place.caret);
+            placeBefore.caret = place.caret;
+            Forward(&update);
+        }
+        if (place.selectionStart != placeBefore.selectionStart ||
+            place.selectionEnd != placeBefore.selectionEnd) {
+            QAccessibleTextSelectionEvent selection(edit, place.selectionStart, place.selectionEnd);
+            // The caret may be at either end, and the event would put it at 0 without a selection.
+            selection.setCursorPosition(place.caret);
+            Forward(&selection);
+        } else if (place.caret != placeBefore.caret) {
+            QAccessibleTextCursorEvent caret(edit, place.caret);
+            Forward(&caret);
+        }
     }
 }
